The plain listing of `kestrel-probe scan` does not show which shots form a burst, and the JSON output gives only the burst's number. Add a `--bursts` option that shows, for each shot in a burst, its position and the burst's length, in both outputs. The plain listing should also show the burst's number. This lets users check burst grouping directly. Output without the option must stay as it is.

For each shot the loop has `burst` in hand, but only the JSON branch uses it, writing `burst->number` under the "burst" key. The plain branch prints the date, kind, file name and id, so someone reading the listing cannot tell where a burst begins or ends. In JSON, a reader who wants to know that a shot is the third of four has to collect all lines with the same number and count them. `Burst` already carries `first` and `count`, so the loop can work out the position as `index - burst->first + 1` without any new grouping work.

I make this an option because both outputs are meant to be read by programs as well as people. A new column in the default listing would shift the file name for anything that splits lines on spaces, and extra JSON keys would surprise a strict comparison. When `--bursts` is absent, the plain branch still has to produce the same bytes. Splitting its one `printf` in two, with the optional column between the halves, keeps the same widths and separators. An option that lists bursts in place of shots would also be possible, but it would need a second output form, whereas the question here is about individual shots.

Take the shot at index 7 in a burst with `number` 2, `first` 5 and `count` 4. Today its plain line says nothing about the burst, and its JSON object ends with `"burst":2`. With `--bursts`, the plain line gets `2:3/4` between the kind and the file name, and the JSON object ends with `"burst":2,"burstPosition":3,"burstCount":4`. A shot outside any burst gets a dash in the plain column, for the same reason that a missing date does: splitting the line on spaces still finds a word there. In JSON such a shot has none of the three keys, which follows the existing rule for "burst". I put the column before the file name because a name may contain spaces, and a column after it would be harder to pick out.

Two details need care. `JsonLine::value` has overloads for `bool`, `int` and `double` but none for `std::size_t`, so passing the position or the count directly would be ambiguous; I cast both to `int`, which is ample for the number of shots on a card. The position is counted from 1, so that the last shot of a burst reads as 4/4. The usage string and the comment at the top of the file must also name the option. I leave the translated description alone: it still describes the default listing correctly, and the option has its own help text.

A test should pin down that output without `--bursts` is unchanged in both forms. With the option, it should check the first and last shots of a burst, a shot outside any burst, and a second burst whose positions start again at 1. The last case would catch a position computed from the start of the card instead of from `first`.

@@ -1,4 +1,4 @@
-// kestrel-probe scan CARD [--json]: the card's shots in presentation order, with the bursts they form.
+// kestrel-probe scan CARD [--json] [--bursts]: the card's shots in presentation order, with the bursts they form.
 #include "JsonLine.h"
 #include "ProbeArguments.h"
 #include "ProbeCommand.h"
@@ -23,6 +23,18 @@
 {
     parser.addPositionalArgument(QStringLiteral("CARD"), ProbeCommand::tr("A camera card: a folder holding DCIM."));
     parser.addOption({QStringLiteral("json"), ProbeCommand::tr("One JSON object a shot.")});
+    parser.addOption({QStringLiteral("bursts"),
+                      ProbeCommand::tr("Each shot's place in its burst: BURST:PLACE/LENGTH in the listing, "
+                                       "burstPosition and burstCount in JSON.")});
+}
+
+// The burst's number, the shot's place in it counted from 1, and the burst's length: "2:3/4". A
+// dash for a shot outside any burst.
+QString burstText(const std::optional<Burst>& burst, std::size_t index)
+{
+    if (!burst)
+        return QStringLiteral("-");
+    return QStringLiteral("%1:%2/%3").arg(burst->number).arg(index - burst->first + 1).arg(burst->count);
 }
 
 // A wrong command line gives status 2, a path that is not a camera card gives 1, and a finished
@@ -36,6 +48,7 @@
         return ProbeArguments::refused;
     const QString card = *given;
     const bool json = args.isSet(QStringLiteral("json"));
+    const bool showBursts = args.isSet(QStringLiteral("bursts"));
     const QString root = QFileInfo(card).absoluteFilePath();
     FileManager& files = FileManager::defaultManager();
     // isDir is false for a missing path as well as for a plain file, hence the wording of the
@@ -74,18 +87,26 @@
             line.field("preview", item.previewURL());
             line.field("video", item.videoURL());
             line.field("captureDate", item.captureDate());
-            // A shot outside any burst has no "burst" key at all, unlike a missing capture date,
-            // which is written as null.
-            if (burst)
+            // A shot outside any burst has no "burst" key at all, nor the two --bursts adds, unlike
+            // a missing capture date, which is written as null.
+            if (burst) {
                 line.field("burst", burst->number);
+                if (showBursts) {
+                    line.field("burstPosition", static_cast<int>(index - burst->first + 1));
+                    line.field("burstCount", static_cast<int>(burst->count));
+                }
+            }
             line.close();
             std::printf("%s\n", line.text().c_str());
         } else {
             // The dash holds the first column for a shot without a date, so that splitting a line
             // on spaces still finds a word there.
             const QString date = item.captureDate() ? dateText(item.captureDate()) : QStringLiteral("-");
-            std::printf("%-20s  %-5s  %-28s  %s\n", qUtf8Printable(date), qUtf8Printable(rawValue(item.kind())),
-                        qUtf8Printable(item.filename()), qUtf8Printable(item.id()));
+            std::printf("%-20s  %-5s  ", qUtf8Printable(date), qUtf8Printable(rawValue(item.kind())));
+            // Before the file name, which may hold spaces.
+            if (showBursts)
+                std::printf("%-9s  ", qUtf8Printable(burstText(burst, index)));
+            std::printf("%-28s  %s\n", qUtf8Printable(item.filename()), qUtf8Printable(item.id()));
         }
     }
     // This count and the summary go to standard error, which leaves standard output with nothing
@@ -100,7 +121,7 @@
 // The constructor adds the command to a list that is created on first use, so it does not matter
 // which source file's registration runs first.
 const ProbeCommand::Registration registration{
-    {"scan", "scan CARD [--json]",
+    {"scan", "scan CARD [--json] [--bursts]",
      QT_TRANSLATE_NOOP("ProbeCommand", "Lists the shots of a card in the order Kestrel presents them: capture time,\n"
                                        "kind, file name and id. Names that are not valid UTF-8 are left out and counted\n"
                                        "on standard error."),
